The split between the power law and the slow voltage rise below it depends on two fits that know the exponent n only in steps of 6 %. On clean data, the error from that coarse grid can exceed the measurement noise. The test for a linear part then partly judges the grid, so a rise can be claimed or missed depending on where the true n falls between two scanned values. Both fits should settle n to about 0.01 %, without fitting tens of thousands of exponents and without ending worse than the scan does today.

FitModel walks n from kLowestExponent to kHighestExponent, multiplying by kExponentStep, and solves the remaining coefficients linearly at each value. It then returns whichever scanned exponent has the smallest ssr. Nothing looks between two scanned values, so the returned n is always a member of the series 1.5, 1.59, 1.685 and so on. The true exponent can be as far as a factor of sqrt(1.06), about 2.9 %, from the nearest member.

That matters because of what ssr is used for. PowerLawPart fits the points once with the linear part and once without it, and compares the two ssr values through an F statistic with x.size() - 4 degrees of freedom. The bar is kMinImprovement, 10, chosen because noise alone reaches about 5. This reasoning assumes that the residuals are noise. With a grid in n, each ssr also contains a misfit that comes only from the distance between the true n and the scanned one, and that distance differs between the two fits.

An example shows the size. Take a pure power law with n = 20, with 40 points spread evenly in ln J while E falls by a factor of 100. The nearest scanned exponents are about 19.478 and 20.647, and the plain fit settles on 19.478, which is 2.6 % low. The relative residual is then nearly a straight line in ln E with an rms of about 0.026 · 4.6 / sqrt(12), or 0.035, so ssr is about 0.048 before any noise. Relative noise of 1 % adds only about 0.004. The grid contributes roughly ten times as much as the measurement.

The comparison can now go wrong in both directions. If the linear part absorbs half of that misfit, plain.ssr is about 0.052 and rise.ssr about 0.028, which gives an F of about 15 and passes the bar, although the data contain no rise. Conversely, suppose a real rise leaves plain.ssr at 0.07 while the rise fit carries its own grid misfit and stays at 0.052. F is then about 6, and the rise is ignored. In both cases the outcome depends on where n happens to lie relative to the series.

The simplest remedy would be a smaller kExponentStep. Covering 1.5 to 200 in steps of 0.01 % takes about 49,000 exponents, against 84 today, and every exponent costs a std::pow per point for up to kMaxFitPoints points, twice per run. I prefer to keep the scan as it is, since it is good at finding the right region, and to refine only where it finds a minimum.

For the refinement I halve the step in ln n. Starting from a scanned exponent, both sides are tried at a factor of sqrt(1.06), the best of the three is kept, and the factor is replaced by its square root until it drops below kFinestStep, 1.0001. If ssr has a single minimum between the scanned neighbours, that minimum stays enclosed at every stage, because each point that becomes the middle already has evaluated points on both sides at the current spacing. The factors tried run from about 1.0296 down to 1.000114, which is nine stages and at most 18 extra fits per minimum.

Golden-section search would need slightly fewer fits, but it suits this problem less well. The rise fit rejects any solution whose line does not grow from a current above zero, and such an exponent has an infinite ssr. When both interior points of a golden section are infinite, the comparison says nothing about which way to go, and the bracket can leave the only valid region. With halving, an invalid exponent simply never replaces the best one. The result also cannot be worse than the scanned model it starts from, since a candidate replaces it only on a strictly smaller ssr.

Refining the overall best scanned exponent is not quite enough either. ssr is sampled coarsely, so a shallow minimum that happens to sit on a scanned value can beat a deeper one that lies midway between two. The cutoff of invalid exponents can also divide the curve into separate pieces. I therefore refine each scanned exponent that neither neighbour beats, and then take the smallest refined ssr. Infinite entries are skipped, otherwise a long stretch of rejected exponents would be refined for nothing.

For the structure, I want one routine that fits at a given n, one that refines and one that scans. They share the points, the choice of model and the scratch array of powers, so a small class, ModelFit, holds these and replaces the free function. The equations at one exponent stay the same. What changes there is that a rejected solution returns a model with infinite ssr instead of going on to the next loop pass. Keeping p_ as a member also avoids a fresh allocation for every exponent.

With the example above, the scan still gives 19.478. The first stage tries about 18.919 and 20.054, and 20.054 wins because it is only 0.27 % away from 20. Later stages close in to within about 0.006 %, which leaves a grid misfit in ssr below 1e-6 for the 40 points. With 1 % noise, ssr is then about 0.004 and consists of noise, which is what the threshold of 10 assumes.

The ends of the range need a check. A minimum at 1.5 has no lower neighbour, so a candidate below kLowestExponent or above kHighestExponent is skipped. The last scanned value is about 189, and refinement from there can reach further up without leaving the range. If no exponent gives a valid model, the returned ssr stays infinite, and PowerLawPart keeps the whole run as it does now. Noise-free data remain a special case: both ssr values are then almost zero and their ratio means little, so the decision falls to the size of the line itself, which the header requires to exceed a fifth of the power law.

The caller in vi_to_ej.cpp passes its run and a third of the minimum field, and uses the returned count. The signature does not change, but the count can differ for some runs, both because the test may decide differently and because the fitted line and exponent shift slightly. That is the purpose of the change. Any existing test that pins an exact cut on a borderline curve still has to be checked against the refined fits.

Tests should use pure power laws with modest noise and exponents both on and between scanned values, such as 19.478 and 20.06, and expect the whole run to be kept in each case. A second group should add a clear line starting above zero current and check that the cut moves smoothly as n varies across one 6 % step. A case with n close to 1.5 would cover the lower end of the range.

@@ -14,8 +14,10 @@
 // The linear part must lower the relative residuals this clearly (an F
 // statistic of its two terms) to count: noise alone reaches about 5.
 constexpr double kMinImprovement = 10.0;
-// Exponents scanned, in steps of 6 %.
+// Exponents scanned, in steps of 6 %; the best are then refined with ever
+// smaller steps, down to 0.01 %.
 constexpr double kLowestExponent = 1.5, kHighestExponent = 200.0, kExponentStep = 1.06;
+constexpr double kFinestStep = 1.0001;
 // A long run is judged on an even selection of its points.
 constexpr std::size_t kMaxFitPoints = 2000;
 
@@ -44,17 +46,39 @@
   double ssr = INFINITY;              // relative: sum ((model - E) / E)^2
 };
 
-// The best power law alone (linear = false) or with the linear rise.
-Model FitModel(const std::vector<double>& x, const std::vector<double>& y, bool linear) {
-  Model best;
-  for (double n = kLowestExponent; n < kHighestExponent; n *= kExponentStep) {
+// Fits a power law alone (linear = false) or with the linear rise to the
+// points (x, y), which must outlive it.
+class ModelFit {
+ public:
+  ModelFit(const std::vector<double>& x, const std::vector<double>& y, bool linear)
+      : x_(x), y_(y), linear_(linear), p_(x.size()) {}
+
+  // The best model of all exponents. Each minimum of the scan is refined: the
+  // deepest one may lie between two scanned exponents.
+  Model Best() {
+    std::vector<Model> scan;
+    for (double n = kLowestExponent; n < kHighestExponent; n *= kExponentStep)
+      scan.push_back(At(n));
+    Model best;
+    for (std::size_t k = 0; k < scan.size(); ++k) {
+      if (!std::isfinite(scan[k].ssr)) continue;
+      if (k > 0 && scan[k - 1].ssr < scan[k].ssr) continue;
+      if (k + 1 < scan.size() && scan[k + 1].ssr < scan[k].ssr) continue;
+      const Model t = Refined(scan[k]);
+      if (t.ssr < best.ssr) best = t;
+    }
+    return best;
+  }
+
+ private:
+  // The model at exponent n; its ssr stays infinite if there is none.
+  Model At(double n) {
     std::array<Vec3, 3> m{};
     Vec3 v{};
-    std::vector<double> p(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      p[k] = std::pow(x[k], n);
+    for (std::size_t k = 0; k < x_.size(); ++k) {
+      p_[k] = std::pow(x_[k], n);
       // Basis over E: each point weighs by its relative error.
-      const Vec3 basis{p[k] / y[k], 1.0 / y[k], x[k] / y[k]};
+      const Vec3 basis{p_[k] / y_[k], 1.0 / y_[k], x_[k] / y_[k]};
       for (int r = 0; r < 3; ++r) {
         v[r] += basis[r];
         for (int s = 0; s < 3; ++s) m[r][s] += basis[r] * basis[s];
@@ -62,25 +86,43 @@
     }
     Model t;
     t.n = n;
-    if (linear) {
+    if (linear_) {
       const std::optional<Vec3> s = Solve3(m, v);
       // A rise: growing with J from a current above zero (the background
       // fit took away any line through the low currents).
-      if (!s || !((*s)[0] > 0) || !((*s)[2] > 0) || !((*s)[1] < 0)) continue;
+      if (!s || !((*s)[0] > 0) || !((*s)[2] > 0) || !((*s)[1] < 0)) return t;
       t.a = (*s)[0], t.b = (*s)[1], t.c = (*s)[2];
     } else {
-      if (!(m[0][0] > 0)) continue;
+      if (!(m[0][0] > 0)) return t;
       t.a = v[0] / m[0][0];
     }
     t.ssr = 0;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      const double r = (t.a * p[k] + t.b + t.c * x[k]) / y[k] - 1.0;
+    for (std::size_t k = 0; k < x_.size(); ++k) {
+      const double r = (t.a * p_[k] + t.b + t.c * x_[k]) / y_[k] - 1.0;
       t.ssr += r * r;
     }
-    if (t.ssr < best.ssr) best = t;
+    return t;
   }
-  return best;
-}
+
+  // The best model around a scanned one: both sides of the best exponent are
+  // tried while the step halves (in ln n). Never worse than the start.
+  Model Refined(Model best) {
+    for (double step = std::sqrt(kExponentStep); step > kFinestStep; step = std::sqrt(step)) {
+      const double middle = best.n;
+      for (const double n : {middle / step, middle * step}) {
+        if (n < kLowestExponent || n > kHighestExponent) continue;
+        const Model t = At(n);
+        if (t.ssr < best.ssr) best = t;
+      }
+    }
+    return best;
+  }
+
+  const std::vector<double>& x_;
+  const std::vector<double>& y_;
+  const bool linear_;
+  std::vector<double> p_;  // x^n at the exponent being fitted
+};
 
 }  // namespace
 
@@ -95,8 +137,8 @@
     x.push_back(j[run[k]] / jTop);
     y.push_back(e[run[k]]);
   }
-  const Model rise = FitModel(x, y, true);
-  const Model plain = FitModel(x, y, false);
+  const Model rise = ModelFit(x, y, true).Best();
+  const Model plain = ModelFit(x, y, false).Best();
   if (!std::isfinite(rise.ssr) || !std::isfinite(plain.ssr)) return count;
   const double dof = static_cast<double>(x.size()) - 4.0;
   const double improvement =
